The marker tests do not cover a size that changes while the marker is already in use, which is what happens when somebody adjusts it between strokes. Please cover this for the Keep and Remove markers. The next dab should have the new size, the dab already laid should keep its old one, and the other marker's size should not change.

The view keeps a separate size for each marker, `keepMarkerSize` and `removeMarkerSize`, and `updatetoolssettings()` reads them anew from the settings. This gives three expectations for a size that changes between two strokes. The next dab uses the new value, the dab already on the scene stays as it is, and the other marker is unaffected. The slots next to this place, `keepDab` and `removeDab`, are by their names about a single dab each, so neither is a natural home for a sequence of strokes with a change in between.

The gap matters because of the order of the calls. If the size is stored before `SetTool`, a view that picked up sizes only when a tool is selected would still pass. The new test therefore selects the tool first, lays a dab, stores the new size, and strokes again without calling `SetTool` in between. Only after that does it switch to the other marker. A mix-up of the two stored sizes would then show as a wrong third dab.

I use one data-driven test with a Keep row and a Remove row, because the sequence is identical and only the tool, the settings key and the other tool differ. The Remove marker lays ellipses and the Keep marker lays rectangles, so a small lambda returns `rect()` for whichever type it gets, and an empty `QRectF` for any other type, which would fail the comparison. I prefer `rect()` to `boundingRect()`, because the bounding rectangle takes in the pen and possibly more, while `rect()` is exactly the geometry that the size setting determines.

Take the Keep row. The strokes are at (20, 20), (60, 20) and (100, 20), and 24 is stored under `KEEPMSIZE` after the first one. The expected rectangles are `QRectF(20, 20, 10, 10)`, `QRectF(60, 20, 24, 24)` and `QRectF(100, 20, 10, 10)`. The 10 is the default size of both markers when the store is empty, and `Canvas` should start from an empty store. A view that held on to the old size would give `QRectF(60, 20, 10, 10)` for the second dab, and the second comparison would catch it. The Remove row expects the same three rectangles, with 24 stored under `REMOVEMSIZE`.

The dabs are read in ascending stacking order, which for items of equal z value is the order in which they are laid, so the list index matches the stroke. The item count is checked before any index is used. The strokes are 40 apart, so a dab of 24 does not overlap its neighbour, and all three points should lie well inside the default scene. I leave out a size change in the middle of a stroke, because the header does not say what should happen then, and a test should not settle that by accident. Nothing in the view has to change for this.

@@ -103,6 +103,8 @@
     void initTestCase() { resources::registerAll(); }
     void keepDab();
     void removeDab();
+    void newSizeCountsFromTheNextDab_data();
+    void newSizeCountsFromTheNextDab();
     void clickWithoutMovementLaysNothing();
     void moveWithoutButtonLaysNothing();
     void whereADabIsAccepted_data();
@@ -181,6 +183,42 @@
     QCOMPARE(dab->opacity(), 1.0);
     QCOMPARE(canvas.stack.count(), 1);
     QVERIFY(dynamic_cast<const CMarkerCommand *>(canvas.stack.command(0)) != nullptr);
+}
+
+void TestMarkers::newSizeCountsFromTheNextDab_data()
+{
+    QTest::addColumn<DrawingTools>("tool");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<DrawingTools>("otherTool");
+    QTest::newRow("Keep") << ToolKeepMarker << QByteArray("KEEPMSIZE") << ToolRemoveMarker;
+    QTest::newRow("Remove") << ToolRemoveMarker << QByteArray("REMOVEMSIZE") << ToolKeepMarker;
+}
+
+void TestMarkers::newSizeCountsFromTheNextDab()
+{
+    QFETCH(DrawingTools, tool);
+    QFETCH(QByteArray, key);
+    QFETCH(DrawingTools, otherTool);
+    const auto rectOf = [](QGraphicsItem *item) {
+        if (const auto *ellipse = qgraphicsitem_cast<QGraphicsEllipseItem *>(item))
+            return ellipse->rect();
+        const auto *rectangle = qgraphicsitem_cast<QGraphicsRectItem *>(item);
+        return rectangle != nullptr ? rectangle->rect() : QRectF();
+    };
+    Canvas canvas;
+    canvas.view.SetTool(tool);
+    canvas.mouse.stroke({QPoint(20, 20)});
+    // The tool stays in use and is not selected again, so the new size must reach it by itself.
+    canvas.set(key.constData(), 24);
+    canvas.mouse.stroke({QPoint(60, 20)});
+    canvas.view.SetTool(otherTool);
+    canvas.mouse.stroke({QPoint(100, 20)});
+    // In ascending order, dabs of equal z come in the order they were laid.
+    const auto dabs = canvas.scene.items(Qt::AscendingOrder);
+    QCOMPARE(dabs.size(), 3);
+    QCOMPARE(rectOf(dabs.at(0)), QRectF(20, 20, 10, 10));
+    QCOMPARE(rectOf(dabs.at(1)), QRectF(60, 20, 24, 24));
+    QCOMPARE(rectOf(dabs.at(2)), QRectF(100, 20, 10, 10)); // the other marker has a size of its own
 }
 
 void TestMarkers::clickWithoutMovementLaysNothing()
